The certificate tests prepare the report only once per loaded template. Nothing checks that a report which has already produced one certificate can produce the next one with different host values and a different barcode text. A value or page left over from the first run would go unnoticed, and it would put one person's data on another's certificate. Please cover a second successful run on the same report. Also, the check of Memo3's stored text should fail with a readable message when Memo3 is not stored, instead of reading outside the stored page.

The header comment says that the template comes back after the run, and the first test ends by checking that Memo3 in the template still holds its bracketed names. That is the precondition for running the report again, but it is not the second run itself. A template can look right while something else is stale, for instance a value the engine keeps or a page still in the store. For a certificate this matters, because a leftover would be another person's data.

The stored text of Memo3 also has to be read in a better way before a second test relies on it. The present lines take the result of `std::find` over `names`, subtract `names.begin()` and use the difference to index `pages[0]`. If Memo3 is absent, the difference equals the size of `names`. With 22 stored objects, for example, the index is 22 while the last valid one is 21, so the test has undefined behaviour instead of a failed check.

I put the lookup into `CertificateFixture` as `storedText`, which walks the first prepared page and returns the text of the object with the given name. For a missing object it returns `<missing>`, which is the same answer the base fixture's `templateText` gives for a missing memo. With those 22 objects and no Memo3, the search for the expanded text then fails and prints `<missing>`. When Memo3 is stored, both forms give the same string, so the existing checks keep their meaning. The shared engine fixture could hold the lookup too, but only the certificate tests need it here, so I keep the change local.

The new test prepares the report once with the fixture's usual answers, and keeps the list of names the host was asked and the list of stored object names. It also asserts that Memo3 contains `<b><m3></b>`, so the later check that `<m3>` is gone has something to prove. Then it clears `asked`, changes the answers for m3 and m13, gives the barcode a new text and calls `Prepare(true)` again on the same report.

The values show what is pinned down. The template's Memo3 contains `<b>[m3]</b> [m13]`. With m3 answering `<next m3>` and m13 answering `, <next m13>`, the second page must contain `<b><next m3></b> , <next m13>`. If the engine reused the first answer for m3, the text would still contain `<m3>`, and both Memo3 checks would fail. The new answers stay in angle brackets, like the fixture's own, so it is obvious where they land, and `<next m3>` does not itself contain `<m3>`.

I compare the second run's `asked` list with the first run's instead of repeating the literal sequence of names. The order is a property of the template, and a second copy of it would only have to be maintained alongside the first. The comparison still catches a run that skips the host because a value was kept. The stored names are compared in the same way, and `CompiledExpressions()` must again be 0, since that count covers the current run.

`Prepare(true)` empties the store first, so the page count must be 1 after each run. I assert the count before reading the page, because `storedNames` and `storedText` both use the page at index 0. The error boxes must stay empty over both runs. The barcode needs some care: `Prepare` recreates the template's objects, so a pointer obtained before a run must not be used after it. The test therefore looks BarCode1 up after the first run to set `DEF456`, and looks it up again after the second run to read it.

I leave recovery after a failed run out of this test. It is a different path with its own question of when old errors are cleared, and mixing it in would make a failure harder to interpret. No production code has to change, because the engine's contract already describes this behaviour. The header comment gains a few words, so that it also names the next certificate.

@@ -1,7 +1,8 @@
 // The certificate's page through the engine: the host is asked exactly the
 // certificate's names in template order, nothing is compiled, the two
 // invisible objects are neither fetched nor stored, tags stay as written
-// and the template (with the barcode's text) comes back after the run.
+// and the template (with the barcode's text) comes back after the run, ready
+// for the next certificate with its own answers and barcode text.
 #include "engine_fixture.h"
 
 #include "report/model/barcode_view.h"
@@ -42,6 +43,15 @@
             answers[name] = Variant(std::string("<") + name + ">");
         answers["m13"] = Variant(", leanykori neve: <b>Nagy Eva</b>");
     }
+
+    // The text stored for the named object on the first prepared page; "<missing>" when the
+    // object was not stored.
+    std::string storedText(const std::string& name) const {
+        for (const testing::StoredObject& object : store->pages.at(0))
+            if (object.name == name)
+                return object.text;
+        return "<missing>";
+    }
 };
 
 TEST(CertificateRun, AsksTheHostInTemplateOrderAndCompilesNothing) {
@@ -64,11 +74,7 @@
     for (const char* invisible : {"Memo46", "BarCode1"})
         EXPECT_EQ(std::count(names.begin(), names.end(), invisible), 0) << invisible;
 
-    const std::string memo3 =
-        f.store
-            ->pages[0][static_cast<std::size_t>(std::find(names.begin(), names.end(), "Memo3") -
-                                                names.begin())]
-            .text;
+    const std::string memo3 = f.storedText("Memo3");
     // The host's m13 value, with its <b> tags, is placed as it came, right after Memo3's expanded
     // m3.
     EXPECT_NE(memo3.find("<b><m3></b> , leanykori neve: <b>Nagy Eva</b>"), std::string::npos)
@@ -80,6 +86,38 @@
     EXPECT_EQ(again->Text(), "ABC123");
     // The template's Memo3 still holds its bracketed names after the run.
     EXPECT_NE(f.templateText("Memo3").find("<b>[m3]</b> [m13]"), std::string::npos);
+}
+
+// The next certificate comes from the same loaded report: nothing of the first run may remain.
+TEST(CertificateRun, SecondRunTakesTheNewAnswersAndBarcodeText) {
+    CertificateFixture f;
+    ASSERT_TRUE(f.report.Prepare(true));
+    ASSERT_EQ(f.store->Count(), 1);
+    ASSERT_NE(f.storedText("Memo3").find("<b><m3></b>"), std::string::npos);
+    const Names firstAsked = f.asked;
+    const Names firstNames = f.storedNames();
+
+    f.asked.clear();
+    f.answers["m3"] = Variant("<next m3>");
+    f.answers["m13"] = Variant(", <next m13>");
+    // Prepare recreates the objects, so the barcode is looked up after each run.
+    auto* barcode = dynamic_cast<model::TfrxBarCodeView*>(f.report.ObjectByName("BarCode1"));
+    ASSERT_NE(barcode, nullptr);
+    barcode->SetText("DEF456");
+    ASSERT_TRUE(f.report.Prepare(true));
+    EXPECT_EQ(f.asked, firstAsked);
+    EXPECT_EQ(f.engine->CompiledExpressions(), 0);
+    EXPECT_TRUE(f.boxes.empty());
+    ASSERT_EQ(f.store->Count(), 1);
+    EXPECT_EQ(f.storedNames(), firstNames);
+
+    const std::string memo3 = f.storedText("Memo3");
+    EXPECT_NE(memo3.find("<b><next m3></b> , <next m13>"), std::string::npos) << memo3;
+    EXPECT_EQ(memo3.find("<m3>"), std::string::npos) << memo3;
+
+    auto* again = dynamic_cast<model::TfrxBarCodeView*>(f.report.ObjectByName("BarCode1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "DEF456");
 }
 
 // Without an answer for m9 the run fails; the saved template must match byte for byte before and
